An output device can stay open without playing anything, for example after Play is given a wave that has no blocks. The next wave is then played through that device with the format of the earlier wave, so a sound with another rate or sample size comes out at the wrong speed or as noise, although Play returns TRUE.

Play should always use the format of the wave it is given. If an idle device is open and the new format is refused or the wave has no blocks, it should stay open as today. If the device cannot be opened again for the new wave, Play should return FALSE and leave it closed.

Play has two ways to reach the device. If m_hWaveOut is null, it calls waveOutOpen with the wave's format and stores the handle. If m_hWaveOut is already set, it only calls waveOutOpen with a null handle pointer and WAVE_FORMAT_QUERY. That query tells whether some device could play the format, but it does not change the device that is already open. The code then goes on as if both branches had prepared the device for this wave.

The state in which this matters is easy to reach from the same lines. The test for GetBlocks().IsEmpty() comes after the open, so a wave without blocks opens the device and then makes Play return FALSE, and nothing there closes the handle again. m_queued is still 0, so the busy check lets the next Play through, and that call takes the query branch. A first buffer that the device refuses probably leaves the same state behind. The sound recording dialog plays through ProgramWaveOutDevice, one object for the whole program, so a leftover handle can affect a later, unrelated recording.

Take an empty wave of 44100 samples per second, 16 bits, mono, followed by a wave of 11025 samples per second, 8 bits, mono, with one block of 11025 bytes. Today the first Play opens the device at 88200 bytes per second and returns FALSE. The second Play gets a positive answer from the query and hands its block to that same handle. One second of sound is consumed in an eighth of a second, and pairs of 8-bit samples are read as single 16-bit ones. With the new behaviour the second Play closes the idle handle, opens one at 11025 bytes per second, and the block lasts one second.

One alternative is to reopen only when the formats differ. That needs a record of the format the handle was opened with, and the class has no member for it. A table kept beside the class would have to follow the lifetime of each device object, including the static one that is destroyed at exit. Reopening an idle device each time is simpler and correct for every format. It also replaces a handle whose underlying stream has failed, which a format comparison would keep using.

Another alternative is to close the device as soon as Play finds an empty wave. That covers only one way of arriving at an idle open device, and it changes what GetHandle returns after such a failed call. I prefer to leave that result alone and deal with the leftover handle at the moment it would be misused, because this covers any path that leaves the handle open with m_queued at 0.

I keep the format query and run it before giving up the old handle. If the new format is refused, Play returns FALSE and the open device stays as it is, exactly as now. The same holds for an empty wave that arrives while the device is open: it returns FALSE without a pointless close and open. An empty wave on a closed device still opens it first and then fails, so that visible state does not change either.

Closing a handle involves more than waveOutClose, because m_headers may still hold headers that were used with it. Close already has the right sequence: reset, unprepare and delete each header, clear the vector, close, and null the handle. Play needs that sequence without DestroyWindow, since CreateWaveWindow has just made sure that the window exists and its handle is needed for CALLBACK_WINDOW. I therefore move the sequence into a file-local function, ReleaseDevice, which both members call. It takes the handle and the vector by reference, so the header file does not have to declare anything new. In Play the reset has nothing to stop, because m_queued is not above 0 at that point.

After this, the loop in Play that deletes old headers has no work left. Either the device was open and ReleaseDevice has emptied m_headers, or the handle was null, and the places that null it empty the vector as well. I remove the loop and leave a comment stating that condition, since the reserve call and the filling loop below rely on it.

The one new failure is an open that fails after the old handle has been released, for instance because another program takes the device in between. The handle is already null then, so Play returns FALSE and the next call starts with an ordinary open. That is better than playing the samples in a foreign format. This check comes before SetOutDevice and the auto-delete count, so the wave is left untouched.

A test should play an empty wave in one format and then a filled wave in another, using a backend that records the format passed to Open. It should check that the second open receives the second format and that the played bytes match the block. A second case should refuse the new format and check that Play returns FALSE while GetHandle still gives the earlier handle. The header's remark that an open device is asked whether it supports the format remains true, though it does not mention the reopening.

@@ -6,6 +6,26 @@
 
 namespace quarnet
 {
+namespace
+{
+// Stops the device, frees the headers used with it and closes it. Afterwards the handle is null
+// and the list is empty; without an open device nothing happens.
+void ReleaseDevice(HWAVEOUT& device, std::vector<WAVEHDR*>& headers)
+{
+    if (!device)
+        return;
+    waveOutReset(device);
+    for (WAVEHDR* h : headers)
+    {
+        waveOutUnprepareHeader(device, h, sizeof(WAVEHDR));
+        delete h;
+    }
+    headers.clear();
+    waveOutClose(device);
+    device = nullptr;
+}
+} // namespace
+
 CWaveOutDevice::~CWaveOutDevice()
 {
     Close();
@@ -18,12 +38,17 @@
     if (m_queued > 0)
         return FALSE;
     const WAVEFORMATEX& format = wave->GetFormat();
-    MMRESULT opened;
-    if (!m_hWaveOut)
-        opened = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(GetSafeHwnd()), 0,
-                             CALLBACK_WINDOW);
-    else
-        opened = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    if (m_hWaveOut)
+    {
+        // Left open by an earlier wave. Ask first: a refused format leaves the device as it is.
+        const MMRESULT supported = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+        if (supported != MMSYSERR_NOERROR || wave->GetBlocks().IsEmpty())
+            return FALSE;
+        // An open device keeps the format it was opened with, so this wave needs a new one.
+        ReleaseDevice(m_hWaveOut, m_headers);
+    }
+    const MMRESULT opened = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(GetSafeHwnd()), 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR || wave->GetBlocks().IsEmpty())
         return FALSE;
 
@@ -31,10 +56,7 @@
     wave->SetOutDevice(this);
     if (wave->GetAutoDelete())
         ++wave->m_autoDeleteRefs;
-    // Headers of a playback that ended are freed here; the device has none queued.
-    for (WAVEHDR* h : m_headers)
-        delete h;
-    m_headers.clear();
+    // The device was opened just now, and m_headers is emptied whenever one is closed.
     m_headers.reserve(static_cast<size_t>(wave->GetBlocks().GetCount()));
     for (const auto& block : wave->GetBlocks())
     {
@@ -64,18 +86,7 @@
 
 void CWaveOutDevice::Close()
 {
-    if (m_hWaveOut)
-    {
-        waveOutReset(m_hWaveOut);
-        for (WAVEHDR* h : m_headers)
-        {
-            waveOutUnprepareHeader(m_hWaveOut, h, sizeof(WAVEHDR));
-            delete h;
-        }
-        m_headers.clear();
-        waveOutClose(m_hWaveOut);
-        m_hWaveOut = nullptr;
-    }
+    ReleaseDevice(m_hWaveOut, m_headers);
     m_queued = 0;
     DestroyWindow();
 }
